The kept pipe tests can pass without comparing some kinds of recording at all. The synthetic-file and tiny-run tests check which kinds of value come out, but not which kinds of kept recording went in. The tiny-run test has no file of sweeps with a single unit group. The test that filters from the file skips any recording without a layout, even a gap-free one. Make the synthetic and tiny-run tests fail unless all four kinds of kept recording give a value, cover single-group sweeps with tiny runs, and make a gap-free file without a layout a failure.

The synthetic and tiny-run tests finish with `expect_every_kind(made)`, which is meant to stop a test from passing on errors alone. However, `made` holds only `o.widened->index()`, the alternative of the resulting value. It says that a recording, a spectrum, a histogram and an XY graph were produced, but nothing about which kind of kept recording they were produced from. `KeptRecording` has four kinds, and sweeps and gap-free data probably take different paths through the code under test, so the input side deserves the same guard.

The gap matters because `expect_every_step_agrees` loops over whatever `kept_of(path)` returns. As far as I know, that helper leaves out any form for which nothing is kept. If the program stopped keeping sweeps, the loop would simply have no iterations for those files and no expectation would fail. The gap-free files could still fill `made` with all the value kinds, and the test would stay green.

Take the synthetic test and suppose no sweep file is kept. The gap-free files with currents and voltages can probably still give `Value` indices 1, 4, 8 and 10, which are the recording, histogram, spectrum and XY graph, so the present check passes. With the kinds of the inputs recorded as well, the set holds only `GapFreeTwo` and `GapFreeOne`. The new check then reports kinds 2 and 3, which are `SweepsOne` and `SweepsTwo`, as having given no value.

The tiny-run test has this hole today, without any regression. Its files are `r.abf`, gap-free with two pA channels and one mV channel, and `s.abf`, three sweeps of one pA and one mV channel. The first gives two gap-free groups, or one where a group is selected, and the second gives a current set and a voltage set. Sweeps with a single set never reach runs of 1, 2 or 3 samples, although those runs exist to carry the filter's state and the bins' statistics over every boundary. I add a file of three sweeps with an mV and a V channel, 203 samples each like `s.abf`. Both channels are voltages, so they form one set, and their different prefixes also exercise the prefix conversion at those run lengths.

I collect both sets in one small struct that is passed where the single set is passed now. A kept kind is inserted only when the evaluator gives a value, because a kind that yields nothing but errors should not count as covered. I considered requiring every value kind from every recording kind, but that would be wrong: an XY graph needs an x and a y, and psd probably refuses some recordings, so several combinations are legitimate errors. One value per recording kind is a safe requirement, since a filter or a histogram should apply to all four.

The check on input kinds is a separate helper, and I call it only from the synthetic and tiny-run tests. These tests write their own files, so they know which kinds must appear. The test over recorded files depends on what the data folder contains, so it keeps its check on the value kinds and its count of kept forms.

The test that reads a filter from the file has the same weakness in another form. `if (!whole) continue;` is explained by sweeps of two lengths, yet it skips any file for which `kept_layout` gives nothing. Were `kept_layout` to return none for `pa_na.abf`, which has `episodes` equal to 0, the file would be passed over in silence. The new branch expects `spec.episodes` to be greater than 0 before it continues, so `pa_na.abf` fails, while `sweeps_last_longer.abf` with its 4 episodes is still skipped as intended. The synthetic gap-free files have channels of equal length, which is the condition `kept_layout` documents for giving a layout, so the expectation holds for the program as it stands.

All existing comparisons stay in place, and the bits and errors they demand are unchanged. What the tests should now pin down is that the four kept kinds each contribute at least one compared value, both at ordinary run lengths and at tiny ones. The failure message carries the number of the missing kind, which is enough to tell which files to look at.

@@ -198,22 +198,39 @@
   return out;
 }
 
-// Each step over each kept form of the file; the kinds of the values made are added to `made`.
-void expect_every_step_agrees(const std::string& path, std::size_t run,
-                              std::set<std::size_t>& made) {
+// What the comparisons of a test covered: the kinds of the values made, and the kinds of the
+// kept recordings that gave a value.
+struct Made {
+  std::set<std::size_t> values;
+  std::set<KeptKind> recordings;
+};
+
+// Each step over each kept form of the file; the kinds of the values made, and of the kept
+// recordings they were made from, are added to `made`.
+void expect_every_step_agrees(const std::string& path, std::size_t run, Made& made) {
   for (const auto& [label, k] : kept_of(path))
     for (const std::string& step : steps) {
       const Outcome o = both_ways(k, step, run);
       EXPECT_TRUE(same_outcome(o)) << label << " | " << step << ", run " << run;
-      if (o.widened) made.insert(o.widened->index());
+      if (!o.widened) continue;
+      made.values.insert(o.widened->index());
+      made.recordings.insert(k.kind);
     }
 }
 
 // A recording, a spectrum, a histogram and an XY graph: no kind passes by giving only errors.
-void expect_every_kind(const std::set<std::size_t>& made) {
+void expect_every_kind(const Made& made) {
   for (const Value& v :
        {Value{Recording{}}, Value{Spectrum{}}, Value{Histogram{}}, Value{XyGraph{}}})
-    EXPECT_TRUE(made.contains(v.index())) << "no value of kind " << v.index();
+    EXPECT_TRUE(made.values.contains(v.index())) << "no value of kind " << v.index();
+}
+
+// One and two groups, gap-free and in sweeps: no kind of recording passes by being left out.
+void expect_every_kept_kind(const Made& made) {
+  for (KeptKind kind : {KeptKind::GapFreeTwo, KeptKind::GapFreeOne, KeptKind::SweepsOne,
+                        KeptKind::SweepsTwo})
+    EXPECT_TRUE(made.recordings.contains(kind))
+        << "no value from a kept recording of kind " << static_cast<int>(kind);
 }
 
 // Runs of the default length and of 999 samples: neither divides the rows here, so a row's last
@@ -225,7 +242,7 @@
     if (entry.path().extension() == ".abf") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::size_t kept = 0;
-  std::set<std::size_t> made;
+  Made made;
   for (const auto& file : files) {
     kept += kept_of(file.string()).size();
     for (std::size_t run : {kept_pipe_run, std::size_t{999}})
@@ -238,13 +255,14 @@
 
 TEST(KeptPipe, SyntheticFilesGiveTheWidenedValue) {
   TempFolder dir;
-  std::set<std::size_t> made;
+  Made made;
   for (const auto& [name, spec] : synthetic_files()) {
     const std::string path = dir.write(name, spec);
     for (std::size_t run : {kept_pipe_run, std::size_t{4097}, std::size_t{1000}})
       expect_every_step_agrees(path, run, made);
   }
   expect_every_kind(made);
+  expect_every_kept_kind(made);
 }
 
 // Runs of a few samples (0 taken as 1): the filter's state and the bins' statistics pass over
@@ -255,11 +273,14 @@
       "r.abf", spec_of({scaled("pA", 301, 1), scaled("pA", 301, 2), scaled("mV", 301, 3)}));
   const std::string sweeps =
       dir.write("s.abf", spec_of({scaled("pA", 203, 4), scaled("mV", 203, 5)}, 3));
-  std::set<std::size_t> made;
-  for (const std::string& file : {path, sweeps})
+  const std::string one_set =
+      dir.write("o.abf", spec_of({scaled("mV", 203, 6), scaled("V", 203, 7)}, 3));
+  Made made;
+  for (const std::string& file : {path, sweeps, one_set})
     for (std::size_t run : {0, 1, 2, 3, 5, 64, 300, 301, 302})
       expect_every_step_agrees(file, run, made);
   expect_every_kind(made);
+  expect_every_kept_kind(made);
 }
 
 // A filter's tables, made as its rows are filtered, are those of its result, for every kind,
@@ -306,7 +327,11 @@
     auto reader = open_recording_reader(path);
     ASSERT_TRUE(reader) << name;
     const auto whole = kept_layout(reader->layout());
-    if (!whole) continue;  // sweeps of two lengths: the loader reads such a file whole
+    if (!whole) {
+      // Sweeps of two lengths: the loader reads such a file whole. A gap-free file has a layout.
+      EXPECT_GT(spec.episodes, 0u) << name << " is gap-free but has no layout";
+      continue;
+    }
     if (spec.episodes > 0) {
       EXPECT_FALSE(kept_filter_from_file(*reader, *whole, filter, true)) << name;
       continue;
